The conversion tests check how long the converted file is, but not what it holds. A target of the right length filled with silence, with shifted audio or without its fade would pass. The tests should confirm that the audio before the fade matches the source, that the fade goes down to silence, and that progress never runs backwards. They should also cover converting a whole mono file with the source's channel count, and cancelling a conversion whose target already exists, which must leave the earlier file intact. Conversions produce the recordings people keep, so wrong audio has to fail here.

The conversion test asks for the first two seconds of a three-second file, with a fade starting at 1500 ms and lasting 500 ms. Once the conversion ends, the test reads the target's header and compares info.frames with 88200. That check says the target has the right length, but it says nothing about the samples inside it.

This is a real gap, because length is the easiest part of a conversion to get right. If the worker wrote 88200 frames of zeros, ignored the fade, or started reading the source at the wrong frame, info.frames would still be 88200. The peaks checked through onLevels describe what the conversion reports while it works, which is not proof of what reached the file.

The fixture already provides what a stricter check needs. A file from counting holds f % 30000 + 1 at frame f, so the expected value of any copied sample follows from its position. At the moment that formula stands inside the loop that fills the vector. I want one valueAt function that both the writer and the checks use, so the two cannot drift apart.

Reading the target back needs nothing new from the program. ReadWaveFrames returns interleaved 16-bit samples together with the channel count, and it takes the same drive paths as ReadWaveInfo. I prefer it to parsing the bytes of the wave file in the test, which would tie the checks to the header layout for no benefit.

I allow a difference of one between a copied sample and its expected value. The conversion probably passes the audio through floating point, because it also handles rates and fades, and scaling to float and back can move a 16-bit value by one step. Nothing in the interface promises a bit-exact copy, so demanding one would test more than the contract says.

That tolerance has a consequence I need to weigh. Neighbouring frames of a counting file also differ by one, so audio shifted by a single frame stays within the tolerance for most of the file. The wrap catches it: frame 29999 holds 30000 and frame 30000 holds 1. Both conversions whose audio I compare run past frame 30000 in the compared part, so even a one-frame shift fails there.

For the existing job, 1500 ms is frame 66150, and everything before that frame should be the source's audio. From that frame on, I require each sample to lie between zero and the source value plus one. The source does not wrap between frames 66150 and 88199, where its values climb from 6151 to 28200, so a falling output there can only come from the fade.

I deliberately do not pin the curve of the fade. The job is described as fading to silence from its start to the end point, and that does not say the fade is linear. Halfway through, at frame 77175, the source value is 17176, and I only require the output to be above zero and below that. At the very end I require less than 328, about a hundredth of full scale, which leaves room for different curves and for a gain computed in coarse steps.

Two faulty targets show the difference. With 88200 silent frames, the present length check passes; under the new checks frame 0 still slips through, since 0 is within one of 1, but frame 1 should hold 2 and fails. With the audio copied and the fade left out, the length check passes as well, whereas the last sample would be 28200 against a limit of 328, and the halfway sample would equal 17176 instead of being below it.

The progress list deserves one more check while I am in this test. At present only its last entry is compared with 2000, so reports that jump back and forth would pass as long as the final one is right. The callbacks run in order on the loop and each carries the milliseconds of source done, so the sequence must not decrease. Equal neighbours stay acceptable, because two reports can round to the same millisecond.

The job in that test uses an explicit end point and a stereo source. ConversionJob also gives meaning to zeros: an end of 0 is the whole file, a fade length of 0 is no fade, and a format with 0 channels follows the source. A one-second mono file converted with all three pins those meanings together. The result should have one channel and 44100 frames, the last of them holding 14100. For this, counting takes a channel count that defaults to two, so its present callers get the same files as before.

The other promise worth pinning concerns the target. The job says the target is written beside its final name and renamed when complete, so cancelling must not harm a file that already has that name. I write a short counting file of 4410 frames, start converting twenty seconds of audio over it, cancel at once, destroy the conversion, and expect the short file to read back as it was, with no partial file beside it. An implementation that opened the final name directly would have emptied the earlier file by then.

That case relies on the worker still being busy when cancel is called, which is why the source is long. I considered a failing conversion over an existing target too, for instance with a missing source. The interface does not say whether such a failure comes back from start or arrives through onFinished, so I leave it out rather than fix a behaviour that is not promised.

For the two checks on whole files I ask ReadWaveFrames for one frame more than I expect. It returns up to the requested count, so a file of the right length gives exactly the expected samples, while a longer one gives a frame too many and fails the size comparison. The sizes are asserted before any sample is indexed, so a short or unreadable target fails with a clear message instead of reading past the vector. When a sample is wrong, the loop stops at the first mismatch and names its index, which avoids thousands of identical failures.

@@ -1,7 +1,9 @@
-// The host player's seek, and conversions on their worker thread, against the file devices.
+// The host player's seek, and conversions on their worker thread with the audio they write,
+// against the file devices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,39 @@
     TempFileSystem files;
     std::unique_ptr<PortAudioAudio> audio = std::make_unique<PortAudioAudio>(loop, files);
 
-    // A stereo file whose frame f holds the value f % 30000 + 1 on both channels.
-    std::string counting(const std::string& name, std::int64_t frames) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(frames * 2));
-        for (std::int64_t f = 0; f < frames; ++f)
-            s[2 * f] = s[2 * f + 1] = static_cast<std::int16_t>(f % 30000 + 1);
+    // What a counting file holds at `frame`, on every channel.
+    static int valueAt(std::int64_t frame) { return static_cast<int>(frame % 30000 + 1); }
+
+    // Expects the first `frames` frames of interleaved samples to be those of a counting file.
+    // One step either way is allowed, for rounding in a conversion. A shift by one frame still
+    // shows where the count wraps, at frame 30000.
+    static void expectCounting(const std::vector<std::int16_t>& samples, std::int64_t frames,
+                               int channels) {
+        ASSERT_GE(samples.size(), static_cast<std::size_t>(frames * channels));
+        for (std::int64_t i = 0; i < frames * channels; ++i)
+            ASSERT_NEAR(samples[i], valueAt(i / channels), 1) << "sample " << i;
+    }
+
+    // Expects a file to hold exactly the `frames` frames of a counting file.
+    void expectCountingFile(const std::string& drivePath, std::int64_t frames, int channels) {
+        std::vector<std::int16_t> samples;
+        int found = 0;
+        std::string error;
+        // Asks for one frame more than expected, so that a longer file shows.
+        ASSERT_TRUE(ReadWaveFrames(files, drivePath, 0, frames + 1, &samples, &found, &error))
+            << error;
+        ASSERT_EQ(found, channels);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * channels));
+        expectCounting(samples, frames, channels);
+    }
+
+    // A file whose frame f holds valueAt(f) on each of its channels.
+    std::string counting(const std::string& name, std::int64_t frames, int channels = 2) {
+        std::vector<std::int16_t> s(static_cast<std::size_t>(frames * channels));
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<std::int16_t>(valueAt(static_cast<std::int64_t>(i) / channels));
         SndFileWriter w(files);
-        EXPECT_TRUE(w.open("c:\\" + name, 2, nullptr));
+        EXPECT_TRUE(w.open("c:\\" + name, channels, nullptr));
         EXPECT_TRUE(w.appendFrames(s.data(), frames, nullptr));
         return "c:\\" + name;
     }
@@ -79,6 +107,25 @@
     EXPECT_EQ(last, 44099 % 30000 + 1);
 }
 
+TEST_F(HostAudio, WholeFileConversionCopiesEveryFrameInTheSourcesChannels) {
+    const std::string source = counting("mono.wav", 44100, 1);
+    auto conversion = audio->createConversion();
+    int finished = 0;
+    bool ok = false;
+    conversion->onFinished = [&](bool good, const std::string&) {
+        ok = good;
+        ++finished;
+    };
+    // End 0 is the whole file, fade length 0 is no fade, and 0 channels is as the source.
+    ConversionJob job{source, "c:\\whole.wav", 0, 0, 0, {}};
+    job.format.channels = 0;
+    std::string error;
+    ASSERT_TRUE(conversion->start(job, &error)) << error;
+    ASSERT_TRUE(loop.runUntil([&] { return finished > 0; }));
+    ASSERT_TRUE(ok);
+    expectCountingFile(job.targetPath, 44100, 1);
+}
+
 TEST_F(HostAudio, ConversionReportsProgressAndTheEndOnTheLoop) {
     // Three seconds of counting frames.
     const std::string source = counting("src.wav", 44100 * 3);
@@ -98,6 +145,7 @@
         ok = good;
         ++finished;
     };
+    // The first two seconds, fading to silence over the last half second of them.
     ConversionJob job{source, "c:\\out.wav", 2000, 1500, 500, {}};
     std::string error;
     ASSERT_TRUE(conversion->start(job, &error)) << error;
@@ -109,6 +157,7 @@
     EXPECT_FALSE(conversion->isRunning());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 2000);
+    EXPECT_TRUE(std::ranges::is_sorted(progress));  // it never runs backwards
     // One pair of peaks per block: the first block counts up to 8192 in both channels.
     ASSERT_EQ(levels.size(), progress.size());
     EXPECT_EQ(levels.front(), std::make_pair(8192, 8192));
@@ -117,6 +166,25 @@
     // 88200 frames is 2 s at 44100 Hz, which agrees with the total of 2000 that onProgress
     // reported.
     EXPECT_EQ(info.frames, 88200);
+
+    std::vector<std::int16_t> samples;
+    int channels = 0;
+    ASSERT_TRUE(ReadWaveFrames(files, job.targetPath, 0, 88200, &samples, &channels, &error))
+        << error;
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(samples.size(), 88200u * 2);
+    // The fade starts at 1500 ms, frame 66150; up to there the audio is the source's.
+    expectCounting(samples, 66150, 2);
+    // The fade only makes the source quieter. Its curve is left open.
+    for (std::size_t i = 66150 * 2; i < samples.size(); ++i) {
+        ASSERT_GE(samples[i], 0) << "sample " << i;
+        ASSERT_LE(samples[i], valueAt(static_cast<std::int64_t>(i / 2)) + 1) << "sample " << i;
+    }
+    // Frame 77175 is halfway through the fade, at 1750 ms.
+    EXPECT_GT(samples[77175 * 2], 0);
+    EXPECT_LT(samples[77175 * 2], valueAt(77175));
+    // The source is at 28200 in the last frame; the fade has it below a hundredth of full scale.
+    EXPECT_LT(samples.back(), 328);
 }
 
 TEST_F(HostAudio, CancelledConversionSendsNoEndAndLeavesNoFile) {
@@ -139,4 +207,18 @@
     EXPECT_FALSE(files.fileExists(job.targetPath + ".part"));
 }
 
+TEST_F(HostAudio, CancelledConversionKeepsTheEarlierTarget) {
+    const std::string target = counting("kept.wav", 4410);
+    // Long enough that the worker is still busy when cancel() is called.
+    const std::string source = counting("long.wav", 44100 * 20);
+    auto conversion = audio->createConversion();
+    ConversionJob job{source, target, 0, 0, 0, {}};
+    ASSERT_TRUE(conversion->start(job, nullptr));
+    conversion->cancel();
+    conversion.reset();  // waits for the worker
+    // The target is only replaced by a complete conversion, so the earlier file is still whole.
+    expectCountingFile(target, 4410, 2);
+    EXPECT_FALSE(files.fileExists(target + ".part"));
+}
+
 }  // namespace
